Matrix products slow down disproportionately once the second factor outgrows the processor's caches. Each small group of rows of the result walks the whole second factor again, and each step along the inner index jumps a full row ahead in memory. We want large products to reuse data while it is still in cache. Results must stay bit-for-bit the same, because sums are promised to start from 0 and run along the inner index. The multiplication must not allocate working memory, though a small fixed amount of stack is fine. Small products, narrow second factors and matrix-times-vector should still read their operands in place.

Multiply currently takes three rows of the first factor at a time and hands them to MultiplyRows, which runs tiles of four columns across the whole width of the result. Each tile starts its sums at zero and follows the inner index from its first value to its last. The tile itself is sound, since several sums advance for each row of the second factor that is loaded. The trouble is the order in which memory is visited around it.

Take a product of two 300 x 300 matrices. The second factor is stored row by row, so consecutive steps of the inner index lie 300 doubles apart, which is 2400 bytes. Every step of a tile therefore touches a different cache line and uses only four doubles from it. The next tile comes back to those lines 300 steps later. Across one group of three rows the whole second factor, 720,000 bytes, passes through the cache, and this happens for each of the 100 groups. At this size the data has usually left the first-level cache before it is needed again.

The remedy is to work on a block of the second factor that is small enough to stay close to the processor, and to run all rows of the first factor over it before moving on. I choose 64 steps of the inner index by 32 columns, which is 2048 doubles or 16,384 bytes. That leaves room in a typical 32 KB cache for the three partial rows of the first factor, which take 1536 bytes. The block is copied into a local array so that its rows lie 256 bytes apart whatever the width of the matrix. Without the copy, a wide matrix would still spread 64 rows over many pages, and some widths would map them to the same cache sets.

Splitting the inner index is the delicate part, because CMatrix promises that sums start from 0 and run along that index. It would be wrong to sum each block separately and add the partial sums afterwards. Suppose the products along the inner index are 1e16 at position 0, -1e16 at position 64 and 1 at position 65, with zeros elsewhere. The present single run gives 1e16, then 0, then 1. Separate partial sums give 1e16 for the first block and -1e16 for the second, because the 1 is lost in rounding, so the total is 0.

For that reason a tile now loads its sums from the product instead of setting them to zero, and Multiply fills the product with 0.0 before anything else. In the example the first block leaves 1e16 in the product, and the second block resumes from it and reaches 0 and then 1. The additions are the same and happen in the same order. A double keeps its value when it is stored and reloaded, so the result has the same bits. The tile has to store its sums back by plain assignment rather than by adding them, which I still have to check.

Blocking does not pay everywhere. With at most three rows in the first factor, each element of the second is read by only one group of rows, or by up to two single rows, so a copy is hardly repaid. A second factor of at most 32 columns is already dense, and that includes the vector case with its single column. One of at most 2048 elements is no bigger than a block. In all three cases the full extent is passed through in place, with the old strides and the old loop order. A 5 x 5 product, for instance, never reaches the copy.

To serve both routes, MultiplyRows takes its strides separately from the extents it works on, since a block's width no longer equals the width of the matrix. The loop over groups of rows becomes MultiplyBlock, which works on either the original second factor or the copy. I prefer this to a second set of kernels for large matrices, because the arithmetic then exists in one place only. A heap buffer for the copy is also out, since Multiply is noexcept and a fixed local array suffices.

An inner dimension of 0 must still give zeros. The initial fill covers that, and I keep the early return so that no offset is computed from a null pointer. Incomplete blocks need care as well. In the 300 x 300 case the last block along the inner index has 44 steps and the last one across has 12 columns, so both extents are clipped.

Tests should compare products with a plain triple loop, bit for bit, on either side of each limit: 3 and 4 rows, 32 and 33 columns, and inner sizes such as 64, 65 and 130. The 1e16 example belongs there with at least 4 rows and 33 columns, so that it takes the blocked route. An inner dimension of 0 and a long matrix-times-vector product complete the set.

@@ -3,16 +3,20 @@
 #include <algorithm>
 
 // Method: the product is made tile by tile. The sums of a tile run side by side in registers, each along the inner
-// index from 0, so that every element of the second factor is loaded once for several rows of the first.
+// index from 0, so that every element of the second factor is loaded once for several rows of the first. A large
+// second factor is copied block by block to stay in the nearest cache; the sums wait in the product between blocks.
 
 namespace {
 
-/// One tile of a product: kRows x kColumns sums of `inner` products each.
+/// One tile of a product: continues kRows x kColumns sums by `inner` products each.
 template <int kRows, int kColumns>
 void MultiplyTile(double* product, std::ptrdiff_t productStride, const double* left, std::ptrdiff_t leftStride,
                   const double* right, std::ptrdiff_t rightStride, int inner) noexcept
 {
-    double sums[kRows][kColumns] = {};
+    double sums[kRows][kColumns];
+    for (int i = 0; i < kRows; ++i) {
+        std::copy_n(product + i * productStride, kColumns, sums[i]);
+    }
     for (int k = 0; k < inner; ++k, right += rightStride) {
         for (int i = 0; i < kRows; ++i) {
             const double factor = left[i * leftStride + k];
@@ -26,34 +30,64 @@
     }
 }
 
-/// kRows rows of a product.
+/// Continues the sums in kRows rows of a product.
 template <int kRows>
-void MultiplyRows(double* product, const double* left, const double* right, int inner, int columns) noexcept
+void MultiplyRows(double* product, std::ptrdiff_t productStride, const double* left, std::ptrdiff_t leftStride,
+                  const double* right, std::ptrdiff_t rightStride, int inner, int columns) noexcept
 {
     constexpr int kTile = 4;
     int j = 0;
     for (; j + kTile <= columns; j += kTile) {
-        MultiplyTile<kRows, kTile>(product + j, columns, left, inner, right + j, columns, inner);
+        MultiplyTile<kRows, kTile>(product + j, productStride, left, leftStride, right + j, rightStride, inner);
     }
     for (; j < columns; ++j) {
-        MultiplyTile<kRows, 1>(product + j, columns, left, inner, right + j, columns, inner);
+        MultiplyTile<kRows, 1>(product + j, productStride, left, leftStride, right + j, rightStride, inner);
+    }
+}
+
+constexpr int kRowTile = 3;
+
+/// Continues the sums in `rows` x `columns` elements of a product by `inner` products each.
+void MultiplyBlock(double* product, std::ptrdiff_t productStride, const double* left, std::ptrdiff_t leftStride,
+                   const double* right, std::ptrdiff_t rightStride, int rows, int inner, int columns) noexcept
+{
+    std::ptrdiff_t i = 0;
+    for (; i + kRowTile <= rows; i += kRowTile) {
+        MultiplyRows<kRowTile>(product + i * productStride, productStride, left + i * leftStride, leftStride, right,
+                               rightStride, inner, columns);
+    }
+    for (; i < rows; ++i) {
+        MultiplyRows<1>(product + i * productStride, productStride, left + i * leftStride, leftStride, right,
+                        rightStride, inner, columns);
     }
 }
 
 /// product = left * right, all stored row by row; there is at least one element to make.
 void Multiply(double* product, const double* left, const double* right, int rows, int inner, int columns) noexcept
 {
-    constexpr int kTile = 3;
+    constexpr int kBlockInner = 64;
+    constexpr int kBlockColumns = 32;
+    std::fill_n(product, static_cast<std::ptrdiff_t>(rows) * columns, 0.0);
     if (inner == 0) {
-        std::fill_n(product, static_cast<std::ptrdiff_t>(rows) * columns, 0.0);
         return;
     }
-    std::ptrdiff_t i = 0;
-    for (; i + kTile <= rows; i += kTile) {
-        MultiplyRows<kTile>(product + i * columns, left + i * inner, right, inner, columns);
+    // A copy pays only when several groups of rows read it and the second factor is both wide and large.
+    if (rows <= kRowTile || columns <= kBlockColumns ||
+        static_cast<std::ptrdiff_t>(inner) * columns <= kBlockInner * kBlockColumns) {
+        MultiplyBlock(product, columns, left, inner, right, columns, rows, inner, columns);
+        return;
     }
-    for (; i < rows; ++i) {
-        MultiplyRows<1>(product + i * columns, left + i * inner, right, inner, columns);
+    double block[kBlockInner * kBlockColumns];
+    for (int k = 0; k < inner; k += kBlockInner) {
+        const int depth = std::min(kBlockInner, inner - k);
+        for (int j = 0; j < columns; j += kBlockColumns) {
+            const int width = std::min(kBlockColumns, columns - j);
+            for (int row = 0; row < depth; ++row) {
+                std::copy_n(right + static_cast<std::ptrdiff_t>(k + row) * columns + j, width,
+                            block + row * kBlockColumns);
+            }
+            MultiplyBlock(product + j, columns, left + k, inner, block, kBlockColumns, rows, depth, width);
+        }
     }
 }
 
